In the "Kasse uttak" window the sign alone decides whether money leaves the drawer or goes into it. While the clerk types, the window does not say which of the two the amount stands for, so a forgotten minus looks like any other amount. When the typed text is not a valid amount, OK is merely grey. Show beneath the field, as it changes, whether the amount is an "Uttak" or an "Innskudd" and how large it is, or "Ugyldig beløp" for an invalid text. A zero, empty or sign-only field shows nothing, and the keypad must not move.

The window takes one signed amount, and the sign carries the whole meaning: -500 is a withdrawal and 500 is a deposit. The only explanation is the fixed text in lblRule, which states the rule in general and says nothing about the amount in the field. The clerk has to apply the rule in their head each time, and leaving out the minus turns a withdrawal into a deposit of the same size.

Today the only reaction to typing is the OK button. The textChanged handler passes the text to withdrawal_.OkEnabled and sets the button from the answer. With "-500" in the field OK is enabled, and with "500" it is enabled in just the same way, so the two opposite transactions differ only by one character. With "12x" the button is grey and no text explains why.

Ok does ask for confirmation above 10000 in either direction, but ordinary amounts go through without a question. A second question for every amount would slow down a till window that is meant to be quick. A line that follows the field costs the clerk no extra key and is there before OK is pressed, which is when it helps.

I considered changing the caption of OKBtn to "Uttak" or "Innskudd". That would alter a button that clerks already know, and it would have nothing sensible to say for an invalid text. A separate label leaves the button alone. It can be local to the constructor, because nothing outside needs a member for it, and its object name still lets a test find it.

The direction should not be worked out from the first character of the text. CashWithdrawal already offers Amount, which returns the number or nothing, and the field may hold blanks or a separator that only the parser understands. I therefore take the sign from the Money that Amount returns. That keeps the line in step with the object that receives the text on OK, and this window still does no parsing of its own.

There are four outcomes. A negative amount gives "Uttak: " and a positive one gives "Innskudd: ", both followed by the amount without its sign, because the word already says the direction. Zero gives a blank line, since no money moves and the window opens with "0". Without an amount the line says "Ugyldig beløp", except when the trimmed text is empty or is just "-" or "+". Those texts are the normal start of typing, and calling them invalid would make an error flash up at the beginning of every withdrawal.

For the figure I want two decimals and thousands grouping, so that 5000 and 50000 are easy to tell apart. Money holds millionths, however, and rounding to two decimals would show "0,125" as another amount than the one typed. So amountText checks whether the count of micros is a whole number of hundredths and otherwise writes all six decimals. I use the remainder rather than roundedTo, because Money raises an Exception when a result leaves its range, and a display line should not bring in that risk for a very large amount.

Under the present lines, typing "-500" enables OK and does nothing more. Under the new lines it also shows "Uttak: 500,00" with a decimal comma in the locale, and "500" shows "Innskudd: 500,00". The text "0,125" is 125000 micros, which leaves a remainder of 5000 when divided by 10000, so the line reads "Innskudd: 0,125000". The text "12x" should come back from Amount as no number, which gives "Ugyldig beløp" beside the grey button.

The button and the line depend on the same text, so one lambda, followAmount, sets both. The constructor already has to set the button once by hand, because the field gets its first text before the connection exists. Calling followAmount there and connecting the same lambda to textChanged means that the first state and the later ones cannot drift apart. The OkEnabled call itself stays as it is, so OK is enabled for the same texts as before.

The label starts out blank, and a blank label may take no height. The first digit would then push the keypad down while the clerk is typing on it. I reserve one line of text as the minimum height, and I measure it after FormCreate so that a font applied by the common set-up counts. In the layout the label goes directly between meAmount and fraTastatur, and it is right-aligned so that the figures stand under each other. The window needs one more line of height for this.

The number is written with the window's own locale(), because CashWithdrawal does not expose the locale it was given. Both probably come from the default QLocale in the running program. If they ever differ, only the separators in the line differ, while the direction and the value still come from Amount. A text such as "12," on the way to "12,50" may show "Ugyldig beløp" for a moment if the parser refuses a trailing separator, which still has to be checked. I accept that, because a text without an amount cannot be approved in that state either.

The existing tests run Execute on the window and check the employee name, and nothing in that path changes. A new test should find lblDirection by name and set the field to "-500", "500", "0", "-", an empty text and "12x", checking the line after each one. It should also check the blank line right after construction, and "0,125" to pin down that the amount is not rounded. Expected figures are best built with the window's locale, so that the test does not depend on the machine's settings.

@@ -3,17 +3,22 @@
  * withdrawal object passed in. Execute asks that object for authorisation first and opens the
  * window only when it is given; okClick then hands over the entered text and closes the window
  * only when Ok accepts it. The getters read the employee and the row number from the same object,
- * so it must outlive the window.
+ * so it must outlive the window. A line under the amount field tells how that object reads the
+ * typed text: as a withdrawal, as a deposit or as no valid amount.
  */
 #include "frame/actions/KasseUttak.h"
 
 #include "frame/actions/CashWithdrawal.h"
+#include "frame/Money.h"
 #include "frame/ui/Tastatur.h"
 #include "frame/ui/TouchControls.h"
 
+#include <optional>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,40 @@
     return result;
 }
 
+// Two decimals when they are exact, otherwise all of them, so that the line never shows a rounded
+// amount. The remainder is used because rounding a Money can leave its range and raise.
+QString amountText(Money amount, const QLocale& locale)
+{
+    constexpr qint64 microsPerHundredth = Money::MicrosPerUnit / 100;
+    const bool wholeHundredths = amount.micros() % microsPerHundredth == 0;
+    return amount.toString(locale, wholeHundredths ? 2 : Money::Decimals,
+                           Money::Grouping::Thousands);
+}
+
+// True while the field is empty or holds the sign alone: typing has only begun, which is no
+// mistake.
+bool isUnfinished(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == QStringLiteral("-") || typed == QStringLiteral("+");
+}
+
+// What the typed text means for the drawer; amount is what the withdrawal object made of the text.
+// Blank when there is nothing to tell yet.
+QString directionText(const QString& text, const std::optional<Money>& amount,
+                      const QLocale& locale)
+{
+    if (!amount)
+        return isUnfinished(text) ? QString() : QStringLiteral("Ugyldig beløp");
+    if (amount->isZero())
+        return QString();
+    // The word gives the direction, so the figure goes without its sign.
+    const QString figure = amountText(amount->abs(), locale);
+    if (amount->isNegative())
+        return QStringLiteral("Uttak: %1").arg(figure);
+    return QStringLiteral("Innskudd: %1").arg(figure);
+}
+
 } // namespace
 
 TfrmKasseUttak::TfrmKasseUttak(CashWithdrawal& withdrawal, QWidget* parent)
@@ -44,6 +83,9 @@
     lblHusk = label(QStringLiteral("Husk:"), QStringLiteral("lblHusk"), this);
     lblRule = label(QStringLiteral("Negativt beløp = Uttak Positivt beløp   = Innskudd"),
                     QStringLiteral("lblRule"), this);
+    // Filled by followAmount below; right-aligned like the field above it.
+    auto* lblDirection = label(QString(), QStringLiteral("lblDirection"), this);
+    lblDirection->setAlignment(Qt::AlignRight);
 
     meAmount = new QLineEdit(QStringLiteral("0"), this);
     meAmount->setObjectName(QStringLiteral("meAmount"));
@@ -55,15 +97,19 @@
     OKBtn = TouchControls::button(QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
     CancelBtn = TouchControls::button(QStringLiteral("Avbryt"), QStringLiteral("CancelBtn"), this);
     OKBtn->setDefault(true);
-    // Set by hand once, because the connection below is made after the field got its first text
+    // Everything in the window that depends on the typed text.
+    const auto followAmount = [this, lblDirection](const QString& text) {
+        OKBtn->setEnabled(withdrawal_.OkEnabled(text));
+        lblDirection->setText(directionText(text, withdrawal_.Amount(text), locale()));
+    };
+    // Called by hand once, because the connection below is made after the field got its first text
     // and reacts to later changes only.
-    OKBtn->setEnabled(withdrawal_.OkEnabled(meAmount->text()));
+    followAmount(meAmount->text());
     connect(OKBtn, &QPushButton::clicked, this, &TfrmKasseUttak::okClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires when code changes the text, which textEdited does not, so the button
-    // follows the field however it is filled.
-    connect(meAmount, &QLineEdit::textChanged, this,
-            [this](const QString& text) { OKBtn->setEnabled(withdrawal_.OkEnabled(text)); });
+    // and the direction line follow the field however it is filled.
+    connect(meAmount, &QLineEdit::textChanged, this, followAmount);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,11 +120,15 @@
     layout->addWidget(lblHusk);
     layout->addWidget(lblRule);
     layout->addWidget(meAmount);
+    layout->addWidget(lblDirection);
     layout->addWidget(fraTastatur, 1);
     layout->addLayout(buttons);
 
     SetFixedSize(true);
     FormCreate();
+    // Room for one line even while it is blank, so the keypad does not move under the finger when
+    // the first digit fills it. Measured after the common set-up, so that a font set there counts.
+    lblDirection->setMinimumHeight(lblDirection->fontMetrics().lineSpacing());
     fraTastatur->Initialize();
     fraTastatur->btnAntall->hide();
     // The sign alone tells the two directions apart, so the minus key has to be there: -500 is a
